LoadDibPicture refuses a BMP with the 12-byte core header, although its header promises any true-colour form the system's DIB loader takes. Such pictures should load with the right size and row order, so that valid older files work as hero textures.

LoadDibPicture returns false as soon as infoSize is below 40, so a file with the 12-byte core header is refused before its dimensions are read. The function is declared as reading a true-colour BMP in any form the system's DIB loader takes, and the core header is one of those forms. The hero drawing code only gets its picture from this call when it returns true, so a valid older file probably ends up treated like a broken one.

Letting 12 through the size check is not enough, because the core header has a different layout. Its width and height are 16-bit values at info + 4 and info + 6, its bit depth is at info + 10, and it has no compression field. For a picture 2 wide and 3 high, the present Le32(info + 4) would combine both sides into 0x00030002, a width of 196610. I therefore choose the offsets and field widths by header kind, and set compression to kBiRgb for the core header. A separate parser for this header would duplicate the limit checks that follow, so I prefer to fill the same four values and let the rest of the function run on them.

The core sides are unsigned. Le16 returns them zero-extended, so rawHeight cannot be negative and topDown stays false, which matches the bottom-up rows of this format. A side of 65535 still meets the kMaxSide check, and a zero side still fails the positive check. Header sizes from 13 to 39 remain refused, as do sizes below 12 and above 124. The existing Read of infoSize - 4 bytes fetches exactly the remaining 8 bytes of a core header.

A test should write a 24-bit core file of 2 by 3 pixels with distinct row colours. Today the call gives false; afterwards it should give true, width 2, height 3 and the first stored row first in rgb. It should also pin down that a header size of 16 is refused, and that a 40-byte header with the same dimensions gives the same picture. The comment above the function lists the accepted headers, so it has to mention the core header too.

@@ -35,10 +35,10 @@
 
 }  // namespace
 
-// Reads the BMP forms a DIB loader takes for true-colour pictures: any information header from
-// the 40-byte one to version 5, 24-bit pixels, or 32-bit ones (plain blue-green-red-unused, or
-// laid out by colour masks), rows bottom-up or (negative height) top-down, found at the file
-// header's pixel-data offset. Rows the file does not hold stay black.
+// Reads the BMP forms a DIB loader takes for true-colour pictures: the 12-byte core header or any
+// information header from the 40-byte one to version 5, 24-bit pixels, or 32-bit ones (plain
+// blue-green-red-unused, or laid out by colour masks), rows bottom-up or (negative height)
+// top-down, found at the file header's pixel-data offset. Rows the file does not hold stay black.
 bool LoadDibPicture(const char* fileName, DibPicture* out) {
   CBinFile file;
   if (!file.Open(fileName, "rb")) return false;
@@ -46,12 +46,16 @@
   if (file.Read(header, kFileHeaderSize + 4) < kFileHeaderSize + 4) return false;
   const uint8_t* info = header + kFileHeaderSize;
   const uint32_t infoSize = Le32(info);
-  if (Le16(header) != 0x4D42 || infoSize < 40 || infoSize > 124) return false;
+  const bool core = infoSize == 12;
+  if (Le16(header) != 0x4D42 || (infoSize < 40 && !core) || infoSize > 124) return false;
   if (file.Read(header + kFileHeaderSize + 4, infoSize - 4) < infoSize - 4) return false;
 
-  const int32_t width = static_cast<int32_t>(Le32(info + 4));
-  const int32_t rawHeight = static_cast<int32_t>(Le32(info + 8));
-  const uint32_t bits = Le16(info + 14), compression = Le32(info + 16);
+  // The core header holds unsigned 16-bit sides (so its rows are always bottom-up) and no
+  // compression field: its pixels are plain.
+  const int32_t width = static_cast<int32_t>(core ? Le16(info + 4) : Le32(info + 4));
+  const int32_t rawHeight = static_cast<int32_t>(core ? Le16(info + 6) : Le32(info + 8));
+  const uint32_t bits = Le16(info + (core ? 10 : 14));
+  const uint32_t compression = core ? kBiRgb : Le32(info + 16);
   const bool topDown = rawHeight < 0;
   const int64_t height = topDown ? -int64_t{rawHeight} : rawHeight;
   if (width <= 0 || height <= 0 || width > CBmpImage::kMaxSide || height > CBmpImage::kMaxSide ||
